The contact tests say much less about triggers than about solid collisions. The hook test registers handlers for three of the six contact hooks, and its trigger exit handler does nothing that a check could read. The ignore rules are tried on a solid pair only. Cover triggers to the same degree: who hears a trigger on a child of a body, all six hook kinds, pair and layer rules applied to a trigger, and ignoring a pair that already overlaps. Game zones rely on these events, so a regression there should fail a test. Existing checks must stay.

The physics layer delivers six contact callbacks: enter, stay and exit for solid collisions, and the same three for triggers. The registry has one flag for each, and kHookContacts covers all six. The table in the hook test lists four types, and only three of them carry a contact flag: HearsEnters, HearsStays and HearsTriggerExits. If the flag for a collision exit, a trigger enter or a trigger stay were computed wrongly, this table would not notice.

HearsTriggerExits also has an empty body, and its comment says that this is enough because only the override counts. That is true for the flag comparison. It proves nothing about delivery, though, because no check can see whether onTriggerExit ever runs. A flag that is right but ignored by the physics step would pass. So I want each new handler to count its calls, and HearsTriggerExits to count as well, which makes its comment false and means the comment has to go.

I complete the table with HearsExits, HearsTriggerEnters and HearsTriggerStays. The table holds references that are read after all the types are added, and the comment above them says "all four types". With three more entries that number becomes seven, so the comment changes with the table. The loop that masks with kHookContacts and compares needs no change, since it walks whatever the table holds.

For delivery I extend the same test instead of starting a new one. The hook flags of these types come from their registration, which happens at the top of this test. A separate test would depend on that registration or have to repeat it. At the end of the test the crate has been resting on the floor, so giving it an upward velocity of 5 makes it leave once, and the exit handler should read exactly 1 after 0.2 seconds. Under gravity of 9.81 that hop lasts about a second, so the crate cannot land again within the window.

For the trigger hooks I drop a ball through a zone well to the side of the crate. The ball handles enter and exit, while the zone handles only stays. This is the trigger form of the question the test already asks of the floor: does a stay handler on one side keep the stays coming when the other side has none? The zone is centred at y = 3 and is one unit high, so it spans 2.5 to 3.5, and the ball starts at 5 with a radius of 0.25.

The ball's lower edge reaches 3.5 after a fall of 1.25 units, at about 0.50 seconds. Its upper edge leaves 2.5 after a fall of 2.75 units, at about 0.75 seconds. That leaves roughly a dozen steps of 0.02 seconds inside the zone. I expect one enter, one exit and more than 5 stays, so a difference of a step or two at either end does not make the check brittle.

Next is who hears a trigger. The collider header promises that contacts report to the components on the collider's object and on its body's object, and it makes no exception for triggers. I therefore build a rig with a body and a child foot whose collider is a trigger. The foot's underside starts at 1.1 and the rig's at 1.5, so the foot enters the ground first. It then stays inside the ground while the rig's own box comes to rest on top.

That arrangement lets one run tell the two kinds apart. The foot's journal should hold "trigger enter Ground" and nothing else, because the solid contact belongs to the rig's collider and not to the foot. The rig should hear the child's trigger once, and the ground should be told the name Foot. At rest the foot reaches 0.4 units into the ground, so a small bounce of the rig cannot produce a second enter. The foot's log is disabled, because component.h says that physics callbacks arrive whether a component is enabled or not.

The pair and layer test applies its rules to one solid pair, a and b. Physics2D documents that an ignored pair never touches and never reports, and that should hold for a trigger too. The visible signal differs, because a trigger stops nothing, so the falling position says nothing about the rule. Only the journal can show it. I give each round a zone on layer 0 and a stone on layer 9, matching the layers that ignoreLayerCollision(0, 9) names.

Take Rule::None and Rule::IgnorePair as examples. Today the first round checks that the crate stays above zero with a journal that is not empty, and the second that it falls below zero with an empty one. Neither round contains a trigger. With the zone in place, the stone starts at 4 and passes the span from 1.5 to 2.5 within the second that the round runs. Under Rule::None its journal has one trigger enter and one trigger exit for Zone, and under Rule::IgnorePair it has zero of both.

I count the two Zone entries instead of asking whether the stone's journal is empty. In the IgnorePair round the stone still lands on the floor, since only its pair with the zone is ignored, so the journal legitimately holds a solid enter. Rule::IgnoreThenAllow must give the same counts as Rule::None. Rule::IgnoreLayers must give zero while isIgnoringCollision stays false, exactly as the neighbouring check already demands for the solid pair.

I considered looping over solid and trigger variants of the whole round. That would put a condition on nearly every expectation, because a trigger floor never holds the crate up, and it would re-indent the test for little gain. A second pair beside the first keeps the present checks as they are. The zone and the stone have to be destroyed in each round, or the next round would find leftovers of the same names falling about.

The last case is a rule that arrives while the two already overlap. The header says that a contact they have now ends at the next step. I place a crate on the ground inside a zone, let it settle, and ignore only the pair of zone and crate. The zone's journal should go from one trigger enter to an enter followed by an exit. I also check that the crate still rests near 0.5 and has no "exit Ground", which pins that the rule touches only the named pair.

The trigger exit on ignoring is the expectation I rely on most by inference. Box2D ends a touching contact the same way whether or not it is a sensor, and the physics layer probably routes both through the same listener. I leave out triggers whose object or collider is destroyed inside a callback, since the headers do not state what should be reported there. Everything uses the fixture's helpers and the public physics calls, so no other file needs to change.

@@ -103,6 +103,29 @@
   EXPECT_GT(onFoot->stays, 10);
 }
 
+TEST_F(PhysicsTest, TriggerCallbacksReachTheColliderObjectAndTheBodyObject) {
+  ground(0.0f);
+  Object* rig = box("Rig", {0.0f, 2.0f});
+  // The foot hangs below the rig's own box. Being a trigger it sinks into the ground, and the rig
+  // comes to rest on its box.
+  Object* foot = make("Foot", {0.0f, 1.3f});
+  foot->setParent(rig);
+  auto* sole = foot->addComponent<BoxCollider2D>();
+  sole->setSize({0.4f, 0.4f});
+  sole->setTrigger(true);
+  auto* onBody = rig->addComponent<ContactLog>();
+  auto* onFoot = foot->addComponent<ContactLog>();
+  onFoot->setEnabled(false);  // disabled behaviours hear triggers too
+  auto* onGround = engine.scene().find("Ground")->addComponent<ContactLog>();
+  run(1.5f);
+  // The solid contact is the rig's, so the foot hears of its trigger alone.
+  EXPECT_EQ(onFoot->calls(), std::vector<std::string>{"trigger enter Ground"});
+  EXPECT_EQ(onFoot->stays, 0);
+  EXPECT_GT(onFoot->triggerStays, 10);
+  EXPECT_EQ(count(onBody->calls(), "trigger enter Ground"), 1) << "the body's object hears its child's trigger";
+  EXPECT_EQ(count(onGround->calls(), "trigger enter Foot"), 1);
+}
+
 // Registered types say which contact hooks they override; only those are called.
 class HearsEnters : public Behaviour {
 public:
@@ -114,11 +137,25 @@
   int stays = 0;
   void onCollisionStay(const Collision2D&) override { ++stays; }
 };
-// The empty body is enough: what counts is that the type overrides the hook, not what the hook
-// does.
+class HearsExits : public Behaviour {
+public:
+  int exits = 0;
+  void onCollisionExit(const Collision2D&) override { ++exits; }
+};
+class HearsTriggerEnters : public Behaviour {
+public:
+  int enters = 0;
+  void onTriggerEnter(Collider2D&) override { ++enters; }
+};
+class HearsTriggerStays : public Behaviour {
+public:
+  int stays = 0;
+  void onTriggerStay(Collider2D&) override { ++stays; }
+};
 class HearsTriggerExits : public Behaviour {
 public:
-  void onTriggerExit(Collider2D&) override {}
+  int exits = 0;
+  void onTriggerExit(Collider2D&) override { ++exits; }
 };
 // Overrides a hook that has nothing to do with contacts, so its contact flags must come out as
 // zero.
@@ -130,12 +167,15 @@
 TEST_F(PhysicsTest, OnlyTheContactHooksATypeOverridesAreCalled) {
   auto& registry = Registry::global();
   const struct {
-    // The references are read after all four types are added, so the registry must not move its
+    // The references are read after all seven types are added, so the registry must not move its
     // entries when it grows.
     const TypeInfo& info;
     unsigned contactHooks;
   } types[] = {{registry.add<HearsEnters>("TestHearsEnters"), kHookCollisionEnter},
                {registry.add<HearsStays>("TestHearsStays"), kHookCollisionStay},
+               {registry.add<HearsExits>("TestHearsExits"), kHookCollisionExit},
+               {registry.add<HearsTriggerEnters>("TestHearsTriggerEnters"), kHookTriggerEnter},
+               {registry.add<HearsTriggerStays>("TestHearsTriggerStays"), kHookTriggerStay},
                {registry.add<HearsTriggerExits>("TestHearsTriggerExits"), kHookTriggerExit},
                {registry.add<HearsNothing>("TestHearsNothing"), 0u}};
   // The mask drops flags of other hooks, such as the one for update, before the comparison.
@@ -155,6 +195,26 @@
   auto* late = crate->addComponent<HearsStays>();
   run(0.5f);
   EXPECT_GT(late->stays, 5);
+  // The crate hops off the floor and is still in the air when the run ends.
+  auto* exits = crate->addComponent<HearsExits>();
+  body(crate).setVelocity({0.0f, 5.0f});
+  run(0.2f);
+  EXPECT_EQ(exits->exits, 1);
+
+  // Far from the crate, a stone falls through a zone. The stone handles no stays, so the zone's
+  // handler alone has to keep them coming.
+  Object* zone = make("Zone", {10.0f, 3.0f});
+  auto* trigger = zone->addComponent<BoxCollider2D>();
+  trigger->setSize({2.0f, 1.0f});
+  trigger->setTrigger(true);
+  auto* zoneStays = zone->addComponent<HearsTriggerStays>();
+  Object* stone = ball("Stone", {10.0f, 5.0f});
+  auto* stoneEnters = stone->addComponent<HearsTriggerEnters>();
+  auto* stoneExits = stone->addComponent<HearsTriggerExits>();
+  run(1.5f);
+  EXPECT_EQ(stoneEnters->enters, 1);
+  EXPECT_EQ(stoneExits->exits, 1);
+  EXPECT_GT(zoneStays->stays, 5) << "a trigger stay handler on one side gets the pair's stays";
 }
 
 TEST_F(PhysicsTest, PairsAndLayersThatMustNotTouchNeverDo) {
@@ -170,8 +230,24 @@
     auto* log = crate->addComponent<ContactLog>();
     auto* a = floor->getComponent<BoxCollider2D>();
     auto* b = crate->getComponent<BoxCollider2D>();
-    if (rule == Rule::IgnorePair || rule == Rule::IgnoreThenAllow) physics.ignoreCollision(*a, *b);
-    if (rule == Rule::IgnoreThenAllow) physics.ignoreCollision(*a, *b, false);
+    // A second pair, away from the first and on the same two layers: a stone that falls through a
+    // trigger. The rules hold for it just as for a solid pair.
+    Object* zone = make("Zone", {10.0f, 2.0f});
+    auto* c = zone->addComponent<BoxCollider2D>();
+    c->setSize({2.0f, 1.0f});
+    c->setTrigger(true);
+    Object* stone = ball("Stone", {10.0f, 4.0f});
+    stone->setLayer(9);
+    auto* stoneLog = stone->addComponent<ContactLog>();
+    auto* d = stone->getComponent<CircleCollider2D>();
+    if (rule == Rule::IgnorePair || rule == Rule::IgnoreThenAllow) {
+      physics.ignoreCollision(*a, *b);
+      physics.ignoreCollision(*c, *d);
+    }
+    if (rule == Rule::IgnoreThenAllow) {
+      physics.ignoreCollision(*a, *b, false);
+      physics.ignoreCollision(*c, *d, false);
+    }
     if (rule == Rule::IgnoreLayers) physics.ignoreLayerCollision(0, 9);
     run(1.0f);
     const bool touches = rule == Rule::None || rule == Rule::IgnoreThenAllow;
@@ -182,6 +258,12 @@
     // The query answers for pair rules only: it stays false when layers are what keeps the two
     // apart.
     EXPECT_EQ(physics.isIgnoringCollision(*a, *b), rule == Rule::IgnorePair) << int(rule);
+    EXPECT_EQ(physics.isIgnoringCollision(*c, *d), rule == Rule::IgnorePair) << int(rule);
+    // The stone may land on the floor as well, so only what it says of the zone counts.
+    EXPECT_EQ(count(stoneLog->calls(), "trigger enter Zone"), touches ? 1 : 0) << int(rule);
+    EXPECT_EQ(count(stoneLog->calls(), "trigger exit Zone"), touches ? 1 : 0) << int(rule);
+    engine.scene().destroy(zone);
+    engine.scene().destroy(stone);
     // A layer rule belongs to the physics world and outlives both objects. Left on, it would make
     // the crate of the next round fall through the floor.
     physics.ignoreLayerCollision(0, 9, false);
@@ -203,6 +285,27 @@
   run(0.5f);
   EXPECT_EQ(log->calls(), (std::vector<std::string>{"enter Ground", "exit Ground"}));
   EXPECT_LT(crate->position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, IgnoringATriggerThatOverlapsEndsTheirContact) {
+  ground(0.0f);
+  Object* zone = make("Zone", {0.0f, 0.5f});
+  auto* trigger = zone->addComponent<BoxCollider2D>();
+  trigger->setSize({4.0f, 1.0f});
+  trigger->setTrigger(true);
+  auto* zoneLog = zone->addComponent<ContactLog>();
+  // The crate rests on the ground inside the zone, so nothing but the rule can end the overlap.
+  Object* crate = box("Crate", {0.0f, 0.6f});
+  auto* crateLog = crate->addComponent<ContactLog>();
+  run(0.5f);
+  ASSERT_EQ(zoneLog->calls(), std::vector<std::string>{"trigger enter Crate"});
+  physics.ignoreCollision(*trigger, *crate->getComponent<BoxCollider2D>());
+  run(0.5f);
+  EXPECT_EQ(zoneLog->calls(), (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
+  EXPECT_EQ(count(crateLog->calls(), "trigger exit Zone"), 1);
+  // The crate's contact with the ground is no part of the ignored pair.
+  EXPECT_EQ(count(crateLog->calls(), "exit Ground"), 0);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOnceEach) {
